In the two merge lists, the up and down buttons move the selected file by one row per click. Bringing a file from the bottom of a long list to the top takes a click for every row in between, and the order of these lists matters because it decides the merge order. Let a click with Shift held send the selected file straight to the start or the end of its list, with the other files keeping their relative order. The buttons' tooltips should mention it. Plain clicks must keep moving one row.

The up and down buttons are connected in `conectarListas` to lambdas that call `moverSelecionado` with -1 or +1, and the handlers `spdbtnSubirClick`, `spdbtnDescerClick` and their JPG counterparts pass the same two values. The distance is therefore fixed at one row, whatever keys the user holds. With thirty files, taking the last one to the first place costs twenty-nine clicks.

`moverSelecionado` could not serve a longer move well as it stands, even if a caller asked for one. It computes `j` as `i + delta`, gives up when `j` falls outside the list, and otherwise swaps the texts of rows `i` and `j`. A swap is right for neighbours, but over a longer distance it also throws the file at the destination back to the old row, which breaks the order of the rest.

A concrete case shows this. Take a list holding A, B, C and D, with D selected at row 3. A click on up with Shift held passes -1 today, so `j` is 2 and the list becomes A, B, D, C. If I only passed -3 to the present body, the swap would give D, B, C, A, and A would land at the bottom although nobody touched it. The wanted result is D, A, B, C.

So there are two parts to the work: deciding how far a click goes, and making the move itself correct for any distance. For the first part I add a small file-local function, `passosDoClique`, which takes the list and a direction. It returns the direction unchanged for a plain click, and the direction multiplied by the list's count when Shift is held. It reads `QApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. `QApplication` is already used here for the clipboard.

The count is deliberately one more than the longest possible move, so it always reaches the end or goes past it. I prefer that to computing the exact distance in each caller, since each of them would then need the selected row as well and would have to deal with the case of no selection. `moverSelecionado` already looks up the row, so it is the natural place to limit the distance with `std::clamp`. That function needs `<algorithm>`, which I include explicitly.

In the new `moverSelecionado`, a missing selection returns first, before any arithmetic on the row. That order matters: with `i` at -1 in a list that holds files, clamping would otherwise still give a valid destination row, and the code would go on to read the text of `list->item(-1)`, which is a null pointer. An empty list has no selected row, so it also returns there, and `std::clamp` is not reached with an upper bound of -1.

With D at row 3 and Shift held, the new lines get a delta of -4, so `i + delta` is -1 and the clamp gives `j` = 0. The loop then copies C into row 3, B into row 2 and A into row 1, and D is written to row 0, which gives D, A, B, C. In the other direction, A selected at row 0 gets +4, which is clamped to 3, and the list becomes B, C, D, A. In both cases `setItemIndex` selects the destination, so the selection follows the file.

Plain clicks keep their results. With B at row 1 and a delta of -1, `j` is 0, the loop runs once and copies A into row 1, and B goes to row 0, exactly what the swap gives. At row 0 with -1, the present code computes -1 and returns. The new code clamps to 0, finds that `j` equals `i`, and returns as well. Shift on a file that already sits at the requested end takes the same early return.

One difference concerns the delta itself. A value beyond the edge used to do nothing, and now it stops at the edge. The calls I am changing pass only one step in either direction today, and for those the results match. Any other caller probably passes single steps too, but that still has to be checked. I keep moving texts between fixed items rather than taking an item out and inserting it elsewhere, because the present code works that way and it avoids the selection changes that removing a selected row would cause.

I considered separate buttons for the start and the end, but they would need new widgets in the window, while a modifier on the existing buttons needs none. The price is that a modifier is hard to discover, so `conectarListas` also adds a line to each button's tooltip. A second local function, `acrescentarDica`, puts that line after any tooltip the button already has, so an existing description is not lost. It does assume that the buttons are connected once; a second call would repeat the line.

The four named handlers get the same treatment as the lambdas. Otherwise the same button action would go one row or all the way depending on which route invoked it. They fetch their list through `listaDaAba`, so they measure the list of the tab they act on. The change does not affect the tabs without move buttons, because the tooltips and connections sit inside the block that runs only when `aba.up` exists.

A test should pin down the order of all the texts after a Shift click, not only the moved file's position, because a plain swap would pass the weaker check. A four-file list covers it, with the last file sent up, the first sent down, and a middle file sent each way. The selected row should be checked after each move. Further cases are a plain click in each direction, a Shift click with nothing selected, and a Shift click on a file already at that end, where the list must stay as it is. The clicks should be simulated as mouse events carrying the modifier, since calling `click()` on the button does not set it.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The files of a file-manager copy on the clipboard, in their order; nullopt when the
@@ -33,6 +35,22 @@
     if (files.isEmpty())
         return std::nullopt;
     return files;
+}
+
+// How many rows one click on a move button asks for, negative for up. A plain click asks for one
+// row. With Shift held it asks for as many rows as the list has, which always reaches the end of
+// the list in that direction; moverSelecionado stops there.
+int passosDoClique(const QListWidget* list, int direction)
+{
+    const bool ateOExtremo = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return ateOExtremo ? direction * list->count() : direction;
+}
+
+// Adds a line to the widget's tooltip, after the text it already has.
+void acrescentarDica(QWidget* widget, const QString& dica)
+{
+    const QString atual = widget->toolTip();
+    widget->setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
 }
 
 } // namespace
@@ -73,10 +91,17 @@
         if (aba.up) {
             aba.up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
             aba.down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-            connect(aba.up, &QToolButton::clicked, this,
-                    [this, tab] { moverSelecionado(tab, -1); });
-            connect(aba.down, &QToolButton::clicked, this,
-                    [this, tab] { moverSelecionado(tab, +1); });
+            // Nothing else in the window tells the user about the Shift click.
+            acrescentarDica(aba.up,
+                            QStringLiteral("Shift + clique move o arquivo para o início da lista"));
+            acrescentarDica(aba.down,
+                            QStringLiteral("Shift + clique move o arquivo para o final da lista"));
+            connect(aba.up, &QToolButton::clicked, this, [this, tab, list = aba.list] {
+                moverSelecionado(tab, passosDoClique(list, -1));
+            });
+            connect(aba.down, &QToolButton::clicked, this, [this, tab, list = aba.list] {
+                moverSelecionado(tab, passosDoClique(list, +1));
+            });
         }
     }
     connect(spdbtnVisualizarDividir, &QToolButton::clicked, this,
@@ -240,16 +265,22 @@
 {
     QListWidget* list = abaLista(tab).list;
     const int i = itemIndex(list);
-    const int j = i + delta;
-    // For example, i = 0 and delta = -1 give j = -1, which does nothing. The count is unchanged,
-    // so no label update is needed.
-    if (i < 0 || j < 0 || j >= list->count())
-        return;
-    // Only the texts are swapped; the items stay in place, and the selection follows the moved
-    // text to j.
-    const QString a = list->item(i)->text();
-    list->item(i)->setText(list->item(j)->text());
-    list->item(j)->setText(a);
+    if (i < 0)
+        return;
+    // A delta that goes past an end of the list stops at that end. For example, i = 0 and
+    // delta = -1 give j = 0, which does nothing. The count is unchanged, so no label update is
+    // needed.
+    const int j = std::clamp(i + delta, 0, list->count() - 1);
+    if (j == i)
+        return;
+    // Only the texts move; the items stay in place. Each text between i and j goes one row
+    // towards i, so the other files keep their order, and the selection follows the moved text
+    // to j.
+    const QString moved = list->item(i)->text();
+    const int step = j > i ? 1 : -1;
+    for (int k = i; k != j; k += step)
+        list->item(k)->setText(list->item(k + step)->text());
+    list->item(j)->setText(moved);
     setItemIndex(list, j);
 }
 
@@ -283,11 +314,11 @@
 }
 void TfrmPrincipal::spdbtnSubirClick()
 {
-    moverSelecionado(ListTab::Unir, -1);
+    moverSelecionado(ListTab::Unir, passosDoClique(listaDaAba(ListTab::Unir), -1));
 }
 void TfrmPrincipal::spdbtnDescerClick()
 {
-    moverSelecionado(ListTab::Unir, +1);
+    moverSelecionado(ListTab::Unir, passosDoClique(listaDaAba(ListTab::Unir), +1));
 }
 void TfrmPrincipal::spdbtnVisualizarUnirClick()
 {
@@ -295,11 +326,11 @@
 }
 void TfrmPrincipal::spdbtnSubirJPGClick()
 {
-    moverSelecionado(ListTab::UnirJPG, -1);
+    moverSelecionado(ListTab::UnirJPG, passosDoClique(listaDaAba(ListTab::UnirJPG), -1));
 }
 void TfrmPrincipal::spdbtnDescerJPGClick()
 {
-    moverSelecionado(ListTab::UnirJPG, +1);
+    moverSelecionado(ListTab::UnirJPG, passosDoClique(listaDaAba(ListTab::UnirJPG), +1));
 }
 
 // ---- List events --------------------------------------------------------------------------
